Extraction to memory and extraction to a file or descriptor each decide separately which ZipResult a failed read or a finished entry gives. These are the same rules written twice in different shapes, so a change to one could leave the two disagreeing about the same damaged entry. Each rule should be stated once and used by both, with every result staying as it is today.

Both extraction paths call readEntryData and turn its outcome into a ZipResult, and each spells out the same two rules. The first rule covers negative codes: zipWrongPassword gives zipBadPassword and any other negative code gives zipDataError. extract writes this as a conditional expression. extractToFile tests zipWrongPassword in a branch of its own, then breaks on n < 0 and relies on r having been set to zipDataError before the loop. The second rule covers an ended entry: uncompressedLeft is compared with 0, endEntryRead is called, an incomplete entry gives zipDataError, and a complete one gives zipCrcError or zipOk. Here too, one path uses two return statements and the other a nested conditional.

The second rule also depends on order. uncompressedLeft has to be read before endEntryRead, because that call ends the stream holding it. Only extract has a comment saying so, so someone tidying extractToFile could swap the two statements without any warning. I want that order and its explanation to exist in one place.

Two small functions in the anonymous namespace are enough. readFailureResult maps a negative code, and finishEntry takes the ZipDirectory, ends the read and returns the result. Neither needs a private member, so the class declaration stays as it is. A member function would also have to reset openEntry_ and openEntryDelivered_ or leave that to its caller, and those two belong to the piecewise read, so extract keeps resetting them itself. I also don't route extractToFile through extract, because extract reports zipMoreData for a full buffer and tracks the open entry, neither of which the file loop wants.

Take an entry whose data ends while uncompressedLeft is still 2. Today both paths give zipDataError, whatever endEntryRead returns, and finishEntry gives the same because it tests complete first. If uncompressedLeft is 0 and endEntryRead returns zipCrcMismatch, the result is zipCrcError before and after. Any other return value from endEntryRead still counts as zipOk for a complete entry, and I keep that deliberately. For a read that returns -106, which is zipWrongPassword, both paths give zipBadPassword now and afterwards; for -3 both give zipDataError. Since zipWrongPassword is itself negative, a single n < 0 test in extractToFile covers both of its present branches.

The zipDataError set before the file loop has to stay, because a read that delivers nothing without ending still needs it. Its comment also names a failed read, which now sets its own result, so the comment has to be narrowed. Callers, the replay loader among them, compare these results with zipOk or zipMoreData, so no value may shift. A useful test extracts the same damaged entries to memory and to a descriptor and expects equal results: one with a wrong CRC-32, one that ends short, and one read with a wrong password.

@@ -78,6 +78,21 @@
     if (info.externalAttributes & 0x40000000u) a |= 0x10;
     if (!(info.externalAttributes & 0x00800000u)) a |= 1;
     return a;
+}
+
+// The result for a negative code from readEntryData.
+ZipResult readFailureResult(int32_t code) {
+    return code == zipWrongPassword ? zipBadPassword : zipDataError;
+}
+
+// Ends the read of an entry whose data has ended and tells whether it arrived whole and intact. An
+// entry that ended short is a data error whatever endEntryRead returns.
+ZipResult finishEntry(ZipDirectory* dir) {
+    // Taken before endEntryRead, which ends the stream it is read from.
+    const bool complete = dir->stream->uncompressedLeft == 0;
+    const int r = endEntryRead(dir);
+    if (!complete) return zipDataError;
+    return r == zipCrcMismatch ? zipCrcError : zipOk;
 }
 
 // Decides whether rootFolder_ is put in front of a target path. A drive prefix counts as absolute
@@ -322,16 +337,13 @@
     int32_t n = readEntryData(directory_, static_cast<uint8_t*>(target), length, &ended);
     if (n < 0) {
         abandonOpenEntry();
-        return n == zipWrongPassword ? zipBadPassword : zipDataError;
+        return readFailureResult(n);
     }
     if (ended) {
-        // Taken before endEntryRead, which ends the stream it is read from.
-        const bool complete = directory_->stream->uncompressedLeft == 0;
-        int r = endEntryRead(directory_);
+        const ZipResult r = finishEntry(directory_);
         openEntry_ = -1;
         openEntryDelivered_ = false;
-        if (!complete) return zipDataError;
-        return r == zipCrcMismatch ? zipCrcError : zipOk;
+        return r;
     }
     if (uint32_t(n) == length) {
         // A call with an empty buffer opens the entry but delivers nothing, so ending the read
@@ -388,17 +400,15 @@
         return zipDataError;
     }
     if (extractionBuffer_.empty()) extractionBuffer_.resize(zipInputBufferSize);
-    // The result for each exit from the loop that sets no other: a failed read, or data that stops
-    // early.
+    // The result for the one exit from the loop that sets no other: data that stops early.
     r = zipDataError;
     for (;;) {
         bool ended = false;
         int32_t n = readEntryData(directory_, extractionBuffer_.data(), zipInputBufferSize, &ended);
-        if (n == zipWrongPassword) {
-            r = zipBadPassword;
+        if (n < 0) {
+            r = readFailureResult(n);
             break;
         }
-        if (n < 0) break;
         uint32_t done = 0;
         // write may take fewer bytes than offered: if 10000 of 16384 are accepted, the next round
         // offers the other 6384.
@@ -415,9 +425,7 @@
         // Tested after the write, since the read that ends the entry can also deliver its last
         // bytes.
         if (ended) {
-            bool complete = directory_->stream->uncompressedLeft == 0;
-            int crc = endEntryRead(directory_);
-            r = !complete ? zipDataError : crc == zipCrcMismatch ? zipCrcError : zipOk;
+            r = finishEntry(directory_);
             auto toTimespec = [](uint64_t fileTime) {
                 struct timespec t{};
                 int64_t ticks = int64_t(fileTime - zipUnixEpochFileTime);
